The wavelet form of `DLL_ZoomVert2X` only handles pictures that decode at the full 720 pixels. A narrower picture comes back as an empty 0 x 0 bitmap when no rectangle is given. With a rectangle, columns that the engine left unwritten are zoomed as if they were picture.

Narrower pictures should zoom properly in both cases. Without a rectangle, the bitmap should have the decoded width, rounded down to a multiple of 4. With one, the rectangle should be clipped to the decoded picture, and its right edge written back accordingly. Results for 720-wide pictures must not change.

`Decode` asks for 720 pixels per row and gets back the width that the engine reports, capped at 720. The two branches of `DLL_ZoomVert2X` then treat that width differently. Without a rectangle, any width other than `kWaveletWidth` ends in `WriteEmptyBmp`, although a usable picture has been decoded. With a rectangle, the reported width is ignored and `SelectZoomWindow` is told that the picture is `kWaveletWidth` wide. Since `pixels` is filled with zeros before decoding, any column the engine skips is passed on as U, Y and V all zero, which probably shows up as a solid green band.

The cause is the row layout. The comment in the rectangle-free branch says that decoded rows are 2 x the requested width apart, so a narrower picture has gaps between its rows. `WriteUyvyBmp` takes a contiguous picture and `SelectZoomWindow` assumes rows of 2 x width bytes, so neither can simply be given the smaller width. I therefore move the rows together first, after which both functions can take the real width. The other option is to build a `ZoomWindow` with its own stride, but that only helps the resampler. The rectangle clipping would have to be repeated here, and the branch without a rectangle would still need contiguous rows.

Packing can be done in place. Row `y` moves to an offset that is never beyond its old one, and its new end is at most the start of the old row `y + 1`, so going from the top down never overwrites a row that is still waiting. A row can overlap its own old position when the width is only slightly below 720, so this calls for `memmove` and not `memcpy`. At exactly 720 the function returns at once, and the pixels, the width and the calls that follow are the same as today.

The width needs rounding, and the two branches need different rounding. The BMP rows carry no padding, so without a rectangle the width must be a multiple of 4. With a rectangle, `SelectZoomWindow` already rounds the window's width down to a multiple of 4, so here I only need an even width to keep the UYVY pixel pairs whole. Rounding to 4 in both cases would cost columns. For a decoded width of 354 and a rectangle from 2 to 720, clipping at 354 gives a window of 352, while clipping at 352 gives 350, which is then rounded to 348.

Take a picture that decodes 352 wide with `ntsc` false. Without a rectangle, the present code sees 352 != 720 and writes an empty bitmap. The new code moves the rows from 1440 to 704 bytes apart and writes a bitmap 352 pixels wide at the decoded height. With a rectangle from 300 to 500, the present code cuts a window 200 wide, of which the last 148 columns are zeros. The new code clips it at 352, so the window is 52 wide and the right edge comes back as 352.

If rounding leaves a width of 0, the result is the empty bitmap, as for an image that does not decode. A rectangle that lies wholly to the right of the decoded columns should end the same way through `ResampleWindow`, which refuses sizes below 2. The output can only get narrower than what a caller provides for at 720, so existing buffers are large enough. A caller that assumes 720 columns instead of reading the BMP header would misread a narrower result, so the zoom command in the tools still has to be checked for that.

The tests should pin down a narrow picture with and without a rectangle, including the written-back right edge, and a width such as 354 where the two roundings differ. A 720-wide picture should give the same bytes as before. The tests probably need a substitute engine that reports a smaller width, and it should write rows 1440 bytes apart. The description of `DLL_ConvertWL2YUV` speaks of rows of 2 x `outWidth` bytes, and `outWidth` is both the requested and the resulting size, so that spacing is worth confirming against the real library.

@@ -1,7 +1,10 @@
 // The wavelet form of DLL_ZoomVert2X: the image is decoded by the Quillet
 // library (bound on first use through DLL_ConvertWL2YUV). Without a rectangle
 // the engine doubles the field's lines itself; with one, the field is cut and
-// resampled to twice the rectangle's height.
+// resampled to twice the rectangle's height. An image that decodes narrower
+// than 720 pixels is zoomed at its own width, so that the columns the engine
+// left unwritten do not reach the bitmap.
+#include <cstring>
 #include <vector>
 
 #include "common/vidora_trace.h"
@@ -18,6 +21,7 @@
 
 // Decodes a 720 x fieldHeight image at 720 x height (twice the field height
 // makes the engine double the lines); false when the image does not decode.
+// The rows are 2 x 720 bytes apart even when *outWidth comes back smaller.
 bool Decode(void* image, std::uint32_t size, int fieldHeight, int height, std::vector<std::uint8_t>& pixels,
             int* outWidth, int* outHeight) {
   pixels.assign(2 * static_cast<std::size_t>(kWaveletWidth) * height, 0);
@@ -29,6 +33,24 @@
   *outWidth = w > kWaveletWidth ? kWaveletWidth : w;
   *outHeight = h > height ? height : h;
   return *outWidth > 0 && *outHeight > 0;
+}
+
+// The columns of a decoded picture that a zoom can use. The whole picture
+// becomes unpadded BMP rows, which need a multiple of 4; a rectangle is rounded
+// when it is cut, so there only the UYVY pixel pairs must stay whole.
+int UsableWidth(int decodedWidth, bool wholePicture) {
+  return decodedWidth & (wholePicture ? ~3 : ~1);
+}
+
+// Moves decoded rows together, in place, keeping the first `width` pixels of
+// each: 2 x width bytes apart instead of 2 x 720.
+void PackRows(std::vector<std::uint8_t>& pixels, int width, int height) {
+  if (width == kWaveletWidth) return;
+  const std::size_t from = 2 * static_cast<std::size_t>(kWaveletWidth);
+  const std::size_t to = 2 * static_cast<std::size_t>(width);
+  // Top down, a row never lands on one that is still to be moved.
+  for (int y = 1; y < height; ++y) std::memmove(pixels.data() + y * to, pixels.data() + y * from, to);
+  pixels.resize(to * height);
 }
 
 }  // namespace
@@ -47,13 +69,12 @@
     int width = 0, height = 0;
     if (!waveletImage || !Decode(waveletImage, size, fieldHeight, rect ? fieldHeight : 2 * fieldHeight, decoded, &width, &height))
       return WriteEmptyBmp(bmpOut);
-    // Decoded rows are 2 x the requested width apart.
-    if (!rect) {
-      if (width != kWaveletWidth) return WriteEmptyBmp(bmpOut);
-      return WriteUyvyBmp(decoded.data(), width, height, false, bmpOut);
-    }
+    width = UsableWidth(width, rect == nullptr);
+    if (width == 0) return WriteEmptyBmp(bmpOut);
+    PackRows(decoded, width, height);
+    if (!rect) return WriteUyvyBmp(decoded.data(), width, height, false, bmpOut);
     std::vector<std::uint8_t> copy, resampled;
-    const ZoomWindow window = SelectZoomWindow(decoded.data(), kWaveletWidth, height, rect, copy);
+    const ZoomWindow window = SelectZoomWindow(decoded.data(), width, height, rect, copy);
     if (!ResampleWindow(window, window.width, 2 * window.height, resampled)) return WriteEmptyBmp(bmpOut);
     WriteUyvyBmp(resampled.data(), window.width, 2 * window.height, false, bmpOut);
   } catch (...) {
